The add, duplicate and delete cases for substruct arrays compare a single 16-bit delay word per element. An operation that copied, moved or zeroed just that word and left the rest of the element wrong would still pass, and so would one that wrote into neighbouring members of the record. Since these operations work on the raw bytes of a record, the successful ones in these cases should be checked against the complete contents of the four effects elements. The cases should also confirm that the record outside the array and its count keeps its bytes.

Today the array cases judge an operation by Count() and Delays(). Delays() copies out the two bytes at offset 4 of each element, so the other bytes take no part in the comparison. The fixture record writes eight bytes per effects element: a four-character code, the delay word, a small byte that differs per element, and 0xCC. The expectations therefore cover a quarter of each element, while the header describes operations that copy, move and zero elements as a whole.

The duplicate case shows the gap. With two elements in use, AddArrayElement with source 0 must make element 2 a copy of element 0. The present expectation is the delay list 10, 20, 10, 40. An implementation that copied just the delay word would satisfy it, although the fixture's seventh byte is 0xFF in element 0 and 1 in element 2. Comparing whole elements makes that faulty copy fail, because the expected element 2 is taken from all the bytes of element 0.

Delete has the same weakness when it zeroes. For a count of 1 and index 0, the expected delays are four zeros. If the code cleared the delay word and left the character code behind, that list would still match. A stale code in an element that is no longer in use matters, because Add with -1 takes the next element into use with the bytes it already holds. The new expectation for this case is four elements made entirely of zero bytes.

The second gap is the rest of the record. Delays() looks inside the four elements, so a move or zeroing that ran one element too far would go unnoticed. In the fixture record the levels values come directly after the effects, so they would take the damage. I want a snapshot of the record taken before the operation and compared after it. The array and effect_count are legitimately changed, so the helper blanks both to zero in its copy. Blanking them, rather than cutting them out, keeps every index in a failure message equal to the offset in the record.

I considered writing the expected element bytes out as literals. That would tie the cases to the in-memory byte order, which Delays() deliberately avoids by using memcpy. Taking the expectation from the elements as they stand before the call avoids the issue and also stays correct if the fixture values change. The delay lists remain useful because they are short, readable, and independent of the snapshot, so I keep them beside the wider comparison.

For Delete, the expected result can be built directly from the documented rule. I take the elements, cut the list to the count in use, erase the deleted index, and extend the list to four with zeroed elements. With count 4 and index 1, this leaves the old elements 0, 2 and 3 followed by one zeroed element. With count 3 and index 2, it leaves elements 0 and 1 followed by two zeroed ones, so the unused fourth element must be cleared too. That agrees with the delays 10, 20, 0, 0 already expected there.

For Add, one expected list serves the whole case. Element 2 becomes a copy of element 0 and the others stay as they were. Adding with -1 must not alter element 3, and the later calls on the full array return -1. I can therefore compare once at the end of the case, which covers the duplicate, the plain Add and the refused calls together. The snapshot of the surrounding bytes is compared at the same point.

Two details need care. The delete loop runs SetUp() for each case, which replaces the record, so both snapshots have to be taken after it and before DeleteArrayElement. The helpers also take their sizes and offsets from the member definitions rather than repeating numbers, and std::fill_n needs the algorithm header. Nothing in the editor code has to change, since the header already promises whole-element behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editors/struct_data.h"
 #include "editors/struct_definition.h"
@@ -55,6 +57,25 @@
         return delays;
     }
 
+    // All the bytes of each of the four elements, in use or not, where Delays shows one word.
+    std::vector<std::vector<u8>> Elements() {
+        std::vector<std::vector<u8>> elements;
+        for (u32 i = 0; i < 4; ++i) {
+            const u8* p = ArrayElementAddress(scope, *effects, i);
+            elements.emplace_back(p, p + effects->element_size);
+        }
+        return elements;
+    }
+    // A copy of the record with the effects array and its count blanked: what no array operation
+    // may change. Blanking keeps each index equal to the byte's offset in the record.
+    std::vector<u8> BytesAroundEffects() {
+        const StructMember& count = *FindStructMember(*wind, "effect_count");
+        std::vector<u8> bytes(record->data(), record->data() + record->size());
+        std::fill_n(bytes.begin() + effects->offset, effects->ByteSize(), u8(0));
+        std::fill_n(bytes.begin() + count.offset, count.ByteSize(), u8(0));
+        return bytes;
+    }
+
     const StructDefinition* wind = nullptr;
     const StructMember* effects = nullptr;
     std::unique_ptr<StructData> record;
@@ -91,6 +112,10 @@
     EXPECT_TRUE(CanAddArrayElement(scope, *effects));
     EXPECT_FALSE(CanDuplicateArrayElement(scope, *effects, 2)) << "element 2 is not in use";
     EXPECT_TRUE(CanDuplicateArrayElement(scope, *effects, 1));
+    // Over the whole case element 2 becomes a full copy of element 0 and the others keep their bytes.
+    std::vector<std::vector<u8>> expected = Elements();
+    expected[2] = expected[0];
+    const std::vector<u8> around = BytesAroundEffects();
     // Add with a source index copies that element into the first slot not in use, here slot 2, and
     // returns the slot's index. The count rises from 2 to 3.
     EXPECT_EQ(AddArrayElement(scope, *effects, 0), 2);
@@ -106,6 +131,8 @@
     EXPECT_EQ(AddArrayElement(scope, *effects, 0), -1);
     EXPECT_EQ(AddArrayElement(scope, *effects, -1), -1);
     EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Elements(), expected);
+    EXPECT_EQ(BytesAroundEffects(), around) << "a member outside the array changed";
     // Index 4 is past the array, so no address is returned.
     EXPECT_EQ(ArrayElementAddress(scope, *effects, 4), nullptr);
 }
@@ -128,9 +155,17 @@
         // SetUp runs again so each case starts from the fixture delays 10, 20, 30, 40.
         SetUp();
         SetCount(c.count);
+        // The elements in use without the deleted one, then zeroed elements up to the array's size.
+        std::vector<std::vector<u8>> expected = Elements();
+        expected.resize(size_t(c.count));
+        expected.erase(expected.begin() + c.index);
+        expected.resize(4, std::vector<u8>(effects->element_size));
+        const std::vector<u8> around = BytesAroundEffects();
         ASSERT_TRUE(DeleteArrayElement(scope, *effects, c.index));
         EXPECT_EQ(Count(), c.count_after);
         EXPECT_EQ(Delays(), c.delays_after);
+        EXPECT_EQ(Elements(), expected);
+        EXPECT_EQ(BytesAroundEffects(), around) << "a member outside the array changed";
     }
     SetCount(2);
     // An index at or past the count is refused, and with a count of 0 there is nothing to delete.
